On the export directory page, editing a field in the directory grid leaves the function list as it was when the page was built. After a change to Base, NumberOfFunctions, NumberOfNames or the address of one of the three tables, the list still shows the old ordinals, rows and names. A later edit by ordinal can then be refused, or can write into the old table. The list should follow such an edit at once, with no function selected afterwards. Editing a directory field that the list does not depend on should leave the rows and the selection alone.

The function list takes everything it knows about the directory in fill(). That function reads NumberOfFunctions, NumberOfNames and Base, asks for the positions of the three tables, and keeps the results in members such as m_claimed, m_base and m_functions. The page constructor creates the directory grid and then the function model, and it connects nothing between them. setField() only hands the text to SetFieldInGrid(). So once a directory field has been written, nothing in the page tells the list that the values it copied are out of date.

The consequence is more than a stale display, because ordinals are resolved and positions are computed from those members. Take Base 1 and NumberOfFunctions 3, so the list shows ordinals 1 to 3. After setField("Base", "5", ...) the file says 5 to 7, but m_base is still 1. A following setFunctionRva(5, ...) is refused as an unknown ordinal, while setFunctionRva(1, ...) still succeeds, although the directory no longer has a function with that ordinal. With the list refilled, m_base is 5, ordinal 5 finds index 0, and ordinal 1 is refused.

A changed table address is worse. If the function table's RVA is edited so that it maps to offset 0x800 instead of 0x600, m_functions stays at 0x600. The rows then show entries of the old table, and an edit of the second function's RVA goes to 0x604. After a refill the same edit goes to 0x804, which is where the directory now says the entry lies.

The natural trigger is dataChanged on the directory model. An edit typed into the grid and a scripted one through setField() both go through the grids' one commit rule, which tells the views after a write that the row changed. Calling fill() from setField() alone would cover only the scripted route and leave the interactive grid broken. Because the connection is made in the page constructor, a page used without any widget is covered too. The dialog may already refill the list on some occasions, which I still have to check, but a second refill there would be harmless.

The simplest handler would call fill() on every dataChanged. It would be correct, but fill() resets the model, sets m_selected to -1 and empties the offsets row. Someone who edits TimeDateStamp would lose the selected function for no reason, and the name ordinals would be indexed again to give the same result. I therefore want to refill only when something that fill() reads from the directory has really changed.

Deciding that from the edited row would mean keeping a list of relevant fields and knowing how the grid's rows map to them, and that list would drift away from fill() over time. Comparing the values themselves is safer. I gather the directory reads in ReadListSource(), which returns an ExportListSource with the two counts, their readability, the base and the three positions. fill() takes its members from the same function, so the comparison and the listing cannot disagree about what matters. The positions are compared after translation, so an RVA edit that moves a table, or makes it lie nowhere, counts as a change.

The comparison needs to know what the list was last filled from. fill() is public, so another caller may refill the list, for instance after an undo. A snapshot updated only by my own handler would then be wrong. Suppose Base goes from 1 to 5, the bytes are restored to 1 and someone calls fill(). If Base is then set to 5 again, an old snapshot of 5 would match, and the list would stay at 1. For that reason the snapshot is also taken again on the function model's modelReset, which fires at the end of every fill().

The two handlers share the snapshot through a shared_ptr captured by both lambdas. A member of the page would work as well, but this state matters only to these two connections, and it can stay local to the constructor without widening the class. The connections use the page as their context object, so they end with it. There is no loop either: fill() only reads the file and resets the function model, and it does not touch the directory model.

The behaviour of fill() itself must not shift. An unreadable NumberOfFunctions still gives an unlisted model, because ReadListSource() returns its defaults, and those match the values fill() has just reset the members to. An unreadable Base still gives 0. When NumberOfNames cannot be read, names stays 0 in the structure, so claimedNames is 0 as before, and namesRead still marks the names as incomplete. The bound on the row count and the rule that the last qualifying name wins are left as they are.

When the list does refill, its selection is dropped and the offsets row becomes empty. I considered selecting the same row again, but after a change of Base or of a table that row may stand for another function or may not exist. A view attached to the model also loses its selection on a reset, so a filled offsets row would then belong to no visible selection. An empty offsets row is consistent with that.

A test should build a page over an image with a few exports, set Base through setField(), and check that base() and the first ordinal cell follow. It should also check that setFunctionRva() accepts the new first ordinal and refuses the old one. A second case should lower NumberOfFunctions and expect fewer rows. A third should move the function table's address and check at which offset the next RVA edit lands.

Two more cases guard the finer points. With a function row selected, an edit of TimeDateStamp must keep selectedRow() and the offsets row, while an edit of Base must leave selectedRow() at -1. The sequence from the snapshot discussion also deserves a test: edit Base, restore it directly in the image, call fill(), and make the same edit again. The list must show the edited base at the end.

@@ -4,7 +4,8 @@
  * directory's counts, limits the row count to what the file can hold and maps each function index
  * to the name entry that names it. functionRow() builds a row only when asked and keeps the last
  * one. Writes go through writeCell() and rowChanged(), which also refresh the offsets row kept by
- * selectRow(). The page finds function rows by ordinal for setFunctionRva() and renameFunction().
+ * selectRow(). The page finds function rows by ordinal for setFunctionRva() and renameFunction(),
+ * and fills the list again when an edit of the directory grid changes what fill() reads there.
  */
 #include "editors/ExportDirPage.h"
 
@@ -20,6 +21,39 @@
 
 const char* const kTitles[] = {"Ordinal", "Function RVA", "Name Ordinal", "Name RVA", "Name"};
 const char* const kTypes[] = {"(nFunctions)", "Dword", "Word", "Dword", "szAnsi"};
+
+// What the directory says about the function list: the counts, the ordinal
+// base and where the three tables lie. While it stays equal, an edit of the
+// directory leaves the list as it is.
+struct ExportListSource {
+    bool listed = false;    // NumberOfFunctions could be read
+    bool namesRead = false; // NumberOfNames could be read
+    quint32 functions = 0;
+    quint64 names = 0; // 0 when NumberOfNames cannot be read
+    quint32 base = 0;
+    Pos functionTable = kNowhere;
+    Pos nameTable = kNowhere;
+    Pos ordinalTable = kNowhere;
+
+    bool operator==(const ExportListSource&) const = default;
+};
+
+ExportListSource ReadListSource(const PeFile& pe) {
+    ExportListSource source;
+    const Pos dir = GetDataDirectory(pe, kDirExport);
+    uint64_t value = 0;
+    // Only a readable NumberOfFunctions lists the functions; an unreadable Base stays 0.
+    if (!ReadValue(pe, dir, ExportDirectoryDesc, "NumberOfFunctions", value)) return source;
+    source.listed = true;
+    source.functions = quint32(value);
+    source.namesRead = ReadValue(pe, dir, ExportDirectoryDesc, "NumberOfNames", value);
+    if (source.namesRead) source.names = value;
+    if (ReadValue(pe, dir, ExportDirectoryDesc, "Base", value)) source.base = quint32(value);
+    source.functionTable = GetExportFunctions(pe);
+    source.nameTable = GetExportNames(pe);
+    source.ordinalTable = GetExportNameOrdinals(pe);
+    return source;
+}
 
 // Entries of `width` bytes that fit between the table's start and the end of
 // the file; a table that lies nowhere holds none.
@@ -56,18 +90,14 @@
     m_claimed = m_count = m_base = 0;
     m_functions = m_names = m_ordinals = kNowhere;
 
-    const Pos dir = GetDataDirectory(m_pe, kDirExport);
-    uint64_t value = 0;
-    // Only a readable NumberOfFunctions lists the functions; an unreadable Base stays 0.
-    if (ReadValue(m_pe, dir, ExportDirectoryDesc, "NumberOfFunctions", value)) {
+    const ExportListSource source = ReadListSource(m_pe);
+    if (source.listed) {
         m_listed = true;
-        m_claimed = quint32(value);
-        uint64_t names = 0;
-        const bool namesRead = ReadValue(m_pe, dir, ExportDirectoryDesc, "NumberOfNames", names);
-        if (ReadValue(m_pe, dir, ExportDirectoryDesc, "Base", value)) m_base = quint32(value);
-        m_functions = GetExportFunctions(m_pe);
-        m_names = GetExportNames(m_pe);
-        m_ordinals = GetExportNameOrdinals(m_pe);
+        m_claimed = source.functions;
+        m_base = source.base;
+        m_functions = source.functionTable;
+        m_names = source.nameTable;
+        m_ordinals = source.ordinalTable;
 
         // No more rows than export address table entries the file can hold;
         // without a table in the file, no more than the file has dwords.
@@ -82,13 +112,13 @@
         m_nameOf.assign(m_count, -1);
         // Every function starts unnamed (-1) and stays so when there are no name tables.
         if (hasNameTables()) {
-            const quint64 claimedNames = namesRead ? names : 0;
+            const quint64 claimedNames = source.names;
             const quint64 readable =
                 std::min<quint64>(claimedNames, EntriesInFile(m_pe, m_ordinals, kExportOrdinalSize));
             // The names count as incomplete when NumberOfNames cannot be read or the ordinal table
             // runs past the file's end; functionRow() then shows unnamed rows as not available
             // instead of empty.
-            m_namesIncomplete = !namesRead || readable < claimedNames;
+            m_namesIncomplete = !source.namesRead || readable < claimedNames;
             for (quint64 j = 0; j < readable; ++j) {
                 uint16_t m;
                 // Ordinals outside the listed rows are skipped. Example: entries 1 and 5 both
@@ -241,6 +271,17 @@
     m_directory = new FieldGridModel(
         pe, [] { return StructDesc(ExportDirectoryDesc); }, position, false, {}, this);
     m_functions = new ExportFunctionModel(pe, this);
+
+    // What the list was last filled from. It is read again after every reset, so that it stays
+    // true when someone else calls fill().
+    auto shown = std::make_shared<ExportListSource>(ReadListSource(pe));
+    connect(m_functions, &QAbstractItemModel::modelReset, this,
+            [this, shown] { *shown = ReadListSource(m_pe); });
+    // An edited count, Base or table address fills the list again, which also drops its selection.
+    // Any other field leaves the rows and the selection alone.
+    connect(m_directory, &QAbstractItemModel::dataChanged, this, [this, shown] {
+        if (ReadListSource(m_pe) != *shown) m_functions->fill();
+    });
 }
 
 QAbstractItemModel* ExportDirPage::directoryGrid() const {
@@ -262,6 +303,8 @@
 }
 
 bool ExportDirPage::setField(const QString& field, const QString& text, QString* why) {
+    // The function list follows through the directory grid's dataChanged, so that the next edit by
+    // ordinal goes by the directory as it now stands.
     return SetFieldInGrid(*m_directory, field, text, why);
 }
 
